The global window's code is harder to follow than its job warrants. The meaning of modes 1 and 2 sits in bare numbers in ShowWith and desenha. desenha also runs two separate drawing paths, each of which creates and hands over its own image, and the sheet path works out vertical centring twice. Writelista pads the part names by hand. Please simplify this so that each mode's behaviour is easy to read and the repeated steps are written once. What the window shows must stay exactly the same in every mode, including the placing of the grid and the wheel.

The window's behaviour depends on one integer, and these lines compare it with bare literals. ShowWith tests modo against 1 to choose between the parts list and the anjo text, then against 2 for the square surface, and against 2 again for the maximised window. desenha tests m_modo against 2 once more. Nothing in the comparisons says what the numbers mean, so a reader has to collect that from the comments around them.

desenha has a second problem, which is its shape. The mode 2 branch asks m_map for a new image, draws on it, calls defineImagem and returns early. The rest of the function asks for another new image under a different name, composes the sheet and calls defineImagem again. Fetching the image and handing it over are the same in both modes and only the painting differs, but the present layout hides that.

Inside the sheet path, the grid and the wheel are placed by the same rule written in two ways. The grid's top is half of the height left over, held at 0 or more by std::max. The wheel's top is half of the height left over without that clamp. Each drawImage call also has its own guard against a null image, and the wheel's guard adds a check that ladoRoda is positive.

The two forms can share one rule without moving anything. ladoRoda is the smaller of the sheet's height and the remaining width, so it never exceeds the height, and half of the difference is never negative. Clamping the wheel's top at 0 therefore changes nothing. In the other direction, an image that is not null has a positive width and height, so rejecting an empty size never drops a grid that is drawn today. DesenhaCentrada can apply both checks and the clamp to either image.

Take a sheet of 1000×600 units with a 300×200 grid. Today yGrelha is 200, so the grid goes to (0, 200). ladoRoda is min(600, 690), which is 600, so the wheel goes to (310, 0) as a 600-unit square. With the shared helper, the grid gets max(0, (600 − 200) / 2), which is 200 again, and the wheel gets max(0, 0), which is 0, at the same x of 310. If the grid is 700 units high, both forms put its top at 0 instead of −50.

The narrow case matters too. If the sheet is 305 units wide and the grid is 300 wide, ladoRoda is −5. The present condition skips the wheel because the side is not greater than 0. In the new code, QSizeF(ladoRoda, ladoRoda).isEmpty() is true for any side of 0 or less, so the helper returns before it draws. A null grid has size 0×0 and is skipped as before, and the wheel still starts at x = 10.

I keep the subtraction for ladoRoda as it stands, with the width of g and the gap of 10 taken off one after the other. Computing the wheel's x once and subtracting that sum looks neater, but with a fractional device pixel ratio the different order of operations could change the last bit of the result. That is a poor trade for one fewer literal in a change that promises identical placing.

For the drawing itself, I split the two paths into file-local functions, DesenhaRodaGrande and CompoeFolha, that paint on an image they are given. desenha then checks m_sessao, creates one image, picks the painter by mode and hands the image over. Private member functions are the obvious alternative, but they would need declarations in the class, and neither function needs the window: one needs a Mapa, the other the two source images. Passing those in also makes it plain what each drawing depends on.

The end of painting needs care, because the image must be finished before defineImagem receives it. DesenhaRodaGrande still calls s.Termina() explicitly. In CompoeFolha the QPainter is a local variable, so its destructor ends the painting when the function returns, and desenha calls defineImagem only after that. The explicit p.end() is there today because the painter is still alive at the hand-over, so it is no longer needed.

In ShowWith, the two arms of the first condition make opposite calls on the same widgets: show or hide on m_Lista, and setText with one text or the other on m_data. A single boolean, comPartes, can drive setVisible and choose the text, and Writelista runs only when it is true. setVisible(true) and setVisible(false) are what show() and hide() call, and the order of visibility, text and list filling stays as it is. A value such as 0 still hides the list, shows the anjo field, uses showNormal and draws the sheet.

I name the two values as int constants and do not introduce an enum. ShowWith takes an int, and the main window passes its own modo straight through, so an enum would either change the signature or add casts for no gain. With constants, values other than 1 and 2 also keep their present meaning without a special case: the sheet without the parts list.

Writelista appends a string of std::max<qsizetype>(0, 30 - nome.size()) spaces to each name. QString::leftJustified(30) does exactly this: it pads with spaces up to the width and, because truncation is off by default, returns a longer text whole. A 10-character name gets 20 spaces under both forms, and a 32-character name gets none. The mutable local nome is then unnecessary, and the comment on padding still holds as written.

A test should pin down behaviour and not the new structure. For modes 1, 2 and some other value, it can check the text of m_data, whether m_Lista is hidden, and the padding of the list rows, for a label longer than 30 characters too if one exists. For the sheet, solid-coloured source images are enough to check where the grid and the wheel fall, with a grid shorter than the sheet, one taller than it, and a null grid. All of these expectations should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -21,6 +21,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+// The modes told apart here; any other value shows the sheet without the parts list.
+static constexpr int MODO_FOLHA_COM_PARTES = 1;
+static constexpr int MODO_RODA_GRANDE = 2;
 
 frmGlobal::frmGlobal(QWidget* pai) : QWidget(pai, Qt::Window) {
     setObjectName(QStringLiteral("frmGlobal"));
@@ -59,18 +63,16 @@
     m_data->setToolTip(estado);
     // Mode 1 shows the state text and the parts list; the other modes hide the list and show the
     // chart's anjo field.
-    if (modo == 1) {
-        m_Lista->show();
-        m_data->setText(estado);
+    const bool comPartes = modo == MODO_FOLHA_COM_PARTES;
+    m_Lista->setVisible(comPartes);
+    m_data->setText(comPartes ? estado : sessao.campos().anjo);
+    if (comPartes)
         Writelista(sessao);
-    } else {
-        m_Lista->hide();
-        m_data->setText(sessao.campos().anjo);
-    }
     // Only the large wheel asks for a square surface.
-    m_map->defineQuadrada(modo == 2);
+    const bool rodaGrande = modo == MODO_RODA_GRANDE;
+    m_map->defineQuadrada(rodaGrande);
     // The large wheel takes the whole available screen; the sheet keeps its own size.
-    if (modo == 2)
+    if (rodaGrande)
         showMaximized();
     else
         showNormal();
@@ -78,36 +80,47 @@
     desenha();
 }
 
-void frmGlobal::desenha() {
-    if (!m_sessao)
+// The large wheel, redrawn at the size of the image.
+static void DesenhaRodaGrande(QImage& imagem, Mapa& mapa) {
+    Superficie s(imagem);
+    RedrawChart(s, nullptr, mapa, false);
+    s.Termina();
+}
+
+// Draws an image at x in the given size, centred on the sheet's height; one taller than the
+// sheet starts at its top. A null image or an empty size draws nothing.
+static void DesenhaCentrada(QPainter& p, double alturaFolha, double x, const QSizeF& tamanho, const QImage& imagem) {
+    if (imagem.isNull() || tamanho.isEmpty())
         return;
-    if (m_modo == 2) {
-        QImage imagem = m_map->novaImagem();
-        Superficie s(imagem);
-        RedrawChart(s, nullptr, m_sessao->mapa(), false);
-        s.Termina();
-        m_map->defineImagem(imagem);
-        return;
-    }
-    // The composite sheet: the grid and the wheel side by side on white, centred vertically.
-    QImage folha = m_map->novaImagem();
+    const double y = std::max(0.0, (alturaFolha - tamanho.height()) / 2.0);
+    p.drawImage(QRectF(QPointF(x, y), tamanho), imagem);
+}
+
+// The composite sheet: the grid and the wheel side by side on white, centred vertically.
+static void CompoeFolha(QImage& folha, const QImage& grelha, const QImage& roda) {
     folha.fill(Qt::white);
     QPainter p(&folha);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Sizes are worked in device-independent units. The grid's ratio is taken as at least 1, so an
     // image with no ratio set does not enlarge it.
     const QSizeF tamanho = QSizeF(folha.size()) / folha.devicePixelRatio();
-    const QSizeF g = QSizeF(m_grelha.size()) / std::max(1.0, m_grelha.devicePixelRatio());
+    const QSizeF g = QSizeF(grelha.size()) / std::max(1.0, grelha.devicePixelRatio());
     // The wheel's side is the smaller of the height and the width left after the grid and a
     // 10-unit gap: a 1000×600 sheet with a 300-wide grid gives min(600, 690) = 600.
     const double ladoRoda = std::min(tamanho.height(), tamanho.width() - g.width() - 10);
-    const double yGrelha = (tamanho.height() - g.height()) / 2.0;
-    if (!m_grelha.isNull())
-        p.drawImage(QRectF(QPointF(0, std::max(0.0, yGrelha)), g), m_grelha);
-    if (!m_roda.isNull() && ladoRoda > 0)
-        p.drawImage(QRectF(g.width() + 10, (tamanho.height() - ladoRoda) / 2.0, ladoRoda, ladoRoda), m_roda);
-    p.end();
-    m_map->defineImagem(folha);
+    DesenhaCentrada(p, tamanho.height(), 0, g, grelha);
+    DesenhaCentrada(p, tamanho.height(), g.width() + 10, QSizeF(ladoRoda, ladoRoda), roda);
+}
+
+void frmGlobal::desenha() {
+    if (!m_sessao)
+        return;
+    QImage imagem = m_map->novaImagem();
+    if (m_modo == MODO_RODA_GRANDE)
+        DesenhaRodaGrande(imagem, m_sessao->mapa());
+    else
+        CompoeFolha(imagem, m_grelha, m_roda);
+    m_map->defineImagem(imagem);
 }
 
 void frmGlobal::Writelista(SessaoMapa& sessao) {
@@ -115,10 +128,8 @@
     m_Lista->addItem(QStringLiteral("Partes"));
     m_Lista->addItem(QString());
     for (int k = 0; k < 7; ++k) {
-        QString nome = RotuloParteCampo(k);
         // Names are padded to 30 characters so the values line up in the monospaced list; longer
         // names get no padding.
-        nome += QString(std::max<qsizetype>(0, 30 - nome.size()), QLatin1Char(' '));
-        m_Lista->addItem(nome + sessao.campos().partes[k]);
+        m_Lista->addItem(RotuloParteCampo(k).leftJustified(30) + sessao.campos().partes[k]);
     }
 }
